The check in `TaskGroup` that tells a cancelled task's abort from a real failure is hard to follow. `cancelled_and_aborted` mixes the locked test of the `cancelled` flag with unpacking the exception, and one of its "no" answers comes from falling out of an empty `catch (...)`. Please make the two questions separate and each answer explicit, with results and locking unchanged.

`cancelled_and_aborted` answers two unrelated questions in one body. The first is about the group: has `cancelled` been set, read under `mu`. The second is about the exception alone: does `ep` hold a `boost::system::system_error` whose code is `operation_aborted`. The second needs a rethrow and two handlers, so it takes up most of the function although it uses nothing from `State`. Its control flow is also uneven. A `system_error` returns from inside its handler, while any other exception is swallowed by an empty `catch (...)` and reaches a `return false` after the try block. A reader has to work out that this last line serves only that path.

I want the exception question in a file-local function, `is_aborted`, in an unnamed namespace. It depends only on its argument, so it does not have to be a member, and the class declaration stays as it is. Inside it, both handlers return their answer directly, so no path falls through to a trailing statement. `cancelled_and_aborted` then reads as its name does: return false unless the group is cancelled, otherwise return what `is_aborted` says.

A shorter form would be `return cancelled && is_aborted(ep)` under a single lock guard, but that would keep `mu` held while an exception is thrown and caught. The present inner block releases the mutex before the rethrow, and I keep that, with a comment so that nobody folds the block away later. I also keep the order of the two tests. Asking about the exception first would rethrow even when the group is not cancelled, and it would read the flag at a later moment, which could change the answer if `cancel()` runs in between.

Some values show that the results stay the same. With `cancelled` true and `ep` holding a `system_error` of `operation_aborted`, the present code returns true from the first handler, and the new code returns true through `is_aborted`. With `cancelled` true and `ep` holding a `std::runtime_error`, the present code passes through the empty handler to the final `return false`, whereas `is_aborted` returns false from `catch (...)` itself. With `cancelled` false, both return false before any rethrow. A null `ep` is still not allowed once the group is cancelled, because `std::rethrow_exception` requires a real exception. Both `spawn` overloads test `ep` before they call, so the precondition comment stays and now points at `is_aborted`.

Nothing outside these two functions has to change. A test can only observe this through the `done` callback given to `spawn`, since `State` is private. It should pin down that `done` is skipped when a cancelled group's task ends with `operation_aborted`, and that it runs when such a task ends with another exception. It should also check that `done` runs for an `operation_aborted` in a group that was never cancelled. The existing tests probably cover the first of these already, but that still has to be checked.

@@ -16,6 +16,22 @@
 namespace tessaline::translator {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether `ep` holds Asio's operation_aborted, the error a cancelled operation ends with. `ep` must
+// not be null, as rethrow_exception requires.
+bool is_aborted(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == net::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TaskGroup::spawn(const net::any_io_executor& ex, std::string name, net::awaitable<void> task,
                       std::function<void(std::exception_ptr)> done) {
@@ -111,19 +127,14 @@
   }
 }
 
-// `ep` must not be null, as rethrow_exception requires; the callers test it first.
+// `ep` must not be null, as is_aborted requires; the callers test it first.
 bool TaskGroup::State::cancelled_and_aborted(std::exception_ptr ep) const {
+  // The lock covers the flag alone: is_aborted throws and catches, which needs no mutex.
   {
     std::lock_guard lock(mu);
     if (!cancelled) return false;
   }
-  try {
-    std::rethrow_exception(ep);
-  } catch (const boost::system::system_error& e) {
-    return e.code() == net::error::operation_aborted;
-  } catch (...) {
-  }
-  return false;
+  return is_aborted(ep);
 }
 
 net::awaitable<void> stop_point() {
